Looking at the Analysis Options page and leaving it again can alter settings the user never touched. An on/off option stored as a non-zero number other than 1 comes back as 1, and a custom region marker whose stored bytes are not valid UTF-8 comes back with replacement characters, so the original marker is lost. Either rewrite also marks results for rebuilding. A check box or marker that still shows what is stored should leave the stored value exactly as it was and cause no rebuild. Controls the user does change should be stored as they are today.

OnKillActive starts from a copy of m_options and overwrites the fields that have controls. Each check box is turned into 1 or 0 by isChecked() ? 1 : 0, and each marker edit is turned into bytes by text().toStdString(). Neither step looks at the value that was there before. The code therefore assumes that showing a value and reading it back is lossless, and for two kinds of stored value it is not.

The first kind is a flag. showOptions checks a box for any value that is not 0, so 1, 2 and -1 all look the same on the page, and reading back yields 1 for all of them. Such numbers can get in, because LoadSettings does no range checks and uses stored values as they are. The second kind is a marker. textFromUtf8 turns each byte of an ill-formed sequence into U+FFFD, and toStdString then writes that character as three perfectly valid bytes. The present comment says unchanged text makes the round trip unaltered, which holds only for well-formed UTF-8.

Take a Collect entry of 2 for Title. The box is shown checked, the user leaves the page, and the present lines put 1 into read.Collect. storeAnalysisOptions then finds a difference and marks both result pages for rebuilding, although nothing on the page has moved. GroupWordForms set to 2 does the same on its own path: group is 1, the comparison with 2 fails, and StatisticsDirty becomes 1. That contradicts the comment there, which promises that only a real change to either box sets the flag.

The marker case does more harm, because the setting itself is damaged. Suppose OpeningMarker holds the four bytes of "caf" followed by 0xE9, as a marker typed for a Latin-1 page might. The edit shows "caf" and U+FFFD, and leaving the page stores "caf" followed by 0xEF 0xBF 0xBD. The marker is now six bytes long and probably no longer matches the text it was meant to find. The old value cannot be recovered from the new one, since every bad byte ends up as the same character.

Both cases have the same cure: a control that still shows what the stored value looks like should hand back the stored value itself. For a check box, that means comparing its state with whether the stored number counts as on. If the two agree, the stored number is returned, and otherwise the result is 1 or 0 as today. For a marker, I compare the edit's text with textFromUtf8 of the stored bytes and return those bytes when the two are equal. With these rules the Title entry stays 2, the marker keeps its four bytes, and neither causes a difference.

I considered normalising the values when the page is filled, so that m_options holds 1 instead of 2 from the start. That does not help, because storeAnalysisOptions compares with the settings and still sees 1 against 2. It also does nothing for the markers, where no normal form of the bad bytes exists. Decoding with textFromBytes and encoding with bytesFromText would be lossless, but it would change what the edit shows, putting lone surrogates where U+FFFD appears now. It would also bring those surrogates into text that the user can edit and copy.

Another candidate is QLineEdit's isModified, which says whether the user has typed. It is the wrong question here: text put in with setText counts as unmodified, so a value set from code would be ignored when the page is left. Comparing contents has no such blind spot. It also does the sensible thing when a user types something and then restores the original text, since the page again shows what is stored and the stored bytes stay.

The stored value to compare with is already at hand. For the collect slots, the other flags and the markers it is the field in read, which is still the copy of m_options when the control is read. Since m_options is replaced by read before it is stored, a second visit to OnKillActive compares with what the first one took. Group-word-forms and hide-stop-words are not part of AnalysisOptions, so for them the reference is m_settings, as in the present comparison. That if statement can stay as it is: group and hide now differ from the settings only when the box disagrees with the stored number.

The rule for when a flag counts as on now matters in both directions. If showOptions and the reading code ever disagreed about it, an untouched box could look changed, or a changed one untouched. I therefore want one small predicate that both use, instead of repeating != 0 in showOptions and again in the reading helper. What the page displays does not change, because the predicate makes the same test.

Some edges follow from this. A box cleared from 2 gives 0, and if it is checked again after that 0 has been taken, it gives 1, because the old number is gone by then. Clearing and checking it within one visit keeps 2. A marker that the user edits is written as UTF-8 just as now, including any U+FFFD left in it, since the page cannot tell which bytes the remaining characters stood for. The two markers are judged separately, so changing one leaves the other's bytes alone. Values of 0 and 1 and well-formed markers give the same results as before.

I also have to correct comments. The one above kCollectBoxes says that reading back stores 1 or 0, and the one above the marker lines claims a round trip that does not always hold. The description at the top of the file should state the new rule as well. I expect the rest of the program to treat any non-zero flag as on, as the page does, but that still has to be checked; keeping the number at least leaves its behaviour as it was before the page was opened.

A test should fill the settings with a Title entry of 2, CaseInsensitive of -1, GroupWordForms of 2 and the "caf" plus 0xE9 marker, clear both dirty flags, show the page and call OnKillActive. Every one of those values should be identical afterwards, with StatisticsDirty and CompareDirty still 0. A second case should clear the Title box and change only the closing marker, then expect 0 for Title, the new closing text as UTF-8, the opening marker's bytes untouched and both flags set. A third should clear the group box from 2 and expect 0 with StatisticsDirty at 1.

@@ -3,7 +3,9 @@
  * options that the controls show and edit. Two tables pair control ids with the fields they stand
  * for: collect slots in AnalysisOptions::Collect, and member pointers to int options. showOptions
  * walks these pairs to set the boxes, and OnKillActive walks them the other way to read the boxes
- * back. Group-word-forms and hide-stop-words are kept directly on the settings rather than in the
+ * back. A check box or marker edit that still shows its stored value gives back that very value, so
+ * looking at the page does not rewrite a setting that is stored in an unusual form.
+ * Group-word-forms and hide-stop-words are kept directly on the settings rather than in the
  * options, and changing either one marks the statistics dirty. The up-down arrows are the only
  * control created outside the template.
  */
@@ -75,8 +77,8 @@
     unsigned id;
     WordCategory slot;
 };
-// slot indexes m_options.Collect. A non-zero entry there shows as a checked box, and reading back
-// stores 1 or 0.
+// slot indexes m_options.Collect. A non-zero entry there shows as a checked box. Reading back
+// keeps an entry that the box still agrees with, and stores 1 or 0 when the box says otherwise.
 constexpr CollectBox kCollectBoxes[] = {
     {kTitleWords, Title},       {kHeading, Header},
     {kDadAravs, MetaDadarav},   {kDescriptionWords, Description},
@@ -113,6 +115,34 @@
 // step to a value that the check would refuse.
 constexpr int kMinLength = 0;
 constexpr int kMaxLength = 999;
+
+// Settings are loaded without range checks, so a stored flag can be any integer. Every value but 0
+// counts as on. Showing a box and reading it back both use this test, so they cannot disagree.
+constexpr bool isOn(int flag)
+{
+    return flag != 0;
+}
+
+// The flag to store for a check box, given the one stored so far. A box that still agrees with the
+// stored flag keeps its exact number, so that 2 does not turn into 1 and pass for a change.
+int flagFromBox(const QAbstractButton *box, int stored)
+{
+    const bool checked = box->isChecked();
+    if (checked == isOn(stored))
+        return stored;
+    return checked ? 1 : 0;
+}
+
+// The marker to store for an edit, given the bytes stored so far. Bytes that are not well-formed
+// UTF-8 are shown as U+FFFD and cannot be regained from the text, so an edit that still shows the
+// stored marker keeps its bytes. Any other text is stored as UTF-8.
+std::string markerFromEdit(const QLineEdit *markerEdit, const std::string &stored)
+{
+    const QString text = markerEdit->text();
+    if (text == textFromUtf8(stored))
+        return stored;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -155,16 +185,16 @@
 void CAnalysisOptionsPage::showOptions()
 {
     for (const CollectBox &b : kCollectBoxes)
-        button(b.id)->setChecked(m_options.Collect[b.slot] != 0);
+        button(b.id)->setChecked(isOn(m_options.Collect[b.slot]));
     for (const FlagBox &b : kFlagBoxes)
-        button(b.id)->setChecked(m_options.*b.flag != 0);
+        button(b.id)->setChecked(isOn(m_options.*b.flag));
     // A stored value outside the group checks none of its buttons.
     checkRadio(kShowAlsoButtons, m_options.ColumnShowAlso);
     edit(kOpeningMarker)->setText(textFromUtf8(m_options.OpeningMarker));
     edit(kClosingMarker)->setText(textFromUtf8(m_options.ClosingMarker));
     edit(kMinWordLength)->setText(QString::number(m_options.MinWordLength));
-    button(kGroupWordForms)->setChecked(m_settings.GroupWordForms != 0);
-    button(kHideStopWords)->setChecked(m_settings.HideStopWords != 0);
+    button(kGroupWordForms)->setChecked(isOn(m_settings.GroupWordForms));
+    button(kHideStopWords)->setChecked(isOn(m_settings.HideStopWords));
 }
 
 void CAnalysisOptionsPage::updateMarkerEdits()
@@ -183,15 +213,20 @@
         return true;
     // Starting from the stored copy keeps any field that has no control of its own.
     AnalysisOptions read = m_options;
-    for (const CollectBox &b : kCollectBoxes)
-        read.Collect[b.slot] = button(b.id)->isChecked() ? 1 : 0;
-    for (const FlagBox &b : kFlagBoxes)
-        read.*b.flag = button(b.id)->isChecked() ? 1 : 0;
+    // Until its control is read, each field of the copy holds the value that the control was
+    // filled from, which is the value to compare the control with.
+    for (const CollectBox &b : kCollectBoxes) {
+        int &entry = read.Collect[b.slot];
+        entry = flagFromBox(button(b.id), entry);
+    }
+    for (const FlagBox &b : kFlagBoxes) {
+        int &option = read.*b.flag;
+        option = flagFromBox(button(b.id), option);
+    }
     read.ColumnShowAlso = checkedRadio(kShowAlsoButtons, read.ColumnShowAlso);
-    // The markers go back as UTF-8, the same encoding textFromUtf8 read them in, so unchanged text
-    // makes the round trip unaltered.
-    read.OpeningMarker = edit(kOpeningMarker)->text().toStdString();
-    read.ClosingMarker = edit(kClosingMarker)->text().toStdString();
+    // Each marker is judged by itself: changing one leaves the bytes of the other alone.
+    read.OpeningMarker = markerFromEdit(edit(kOpeningMarker), read.OpeningMarker);
+    read.ClosingMarker = markerFromEdit(edit(kClosingMarker), read.ClosingMarker);
     // Text such as "abc" or "1000" gives no value here. In that case the function has already told
     // the user why.
     const std::optional<int> length = exchangeInteger(edit(kMinWordLength), kMinLength, kMaxLength);
@@ -203,10 +238,11 @@
     // The options are written to the settings each time the page is left, even when nothing has
     // changed.
     storeAnalysisOptions(m_options, m_settings);
-    const int group = button(kGroupWordForms)->isChecked() ? 1 : 0;
-    const int hide = button(kHideStopWords)->isChecked() ? 1 : 0;
-    // Only a real change to either box sets StatisticsDirty. This code sets the flag but never
-    // clears it.
+    // m_options does not hold these two, so their boxes are compared with the settings themselves.
+    const int group = flagFromBox(button(kGroupWordForms), m_settings.GroupWordForms);
+    const int hide = flagFromBox(button(kHideStopWords), m_settings.HideStopWords);
+    // The numbers differ only where a box disagrees with its setting, so only a real change to
+    // either box sets StatisticsDirty. This code sets the flag but never clears it.
     if (group != m_settings.GroupWordForms || hide != m_settings.HideStopWords) {
         m_settings.GroupWordForms = group;
         m_settings.HideStopWords = hide;
